The language-module tests register code modules without any resources of their own, so nothing checks that such resources stay readable under the module's own handle once a language is loaded. The ownership rules for handles also lack direct checks. I want tests for three things: a code module's own resources surviving a language change, being replaceable and not being freeable; unregistering a code module freeing its language handle alone; and a language file object freeing the handle it still holds, but not one handed to a caller or attached. A mistake here leaks modules or loses texts.

The fixture helper `ModuleCode` calls `TModulesDeCode::Enregistrer()` with no argument, so a test that goes through it gets a code module with nothing of its own to read. `Enregistrer` accepts a `QHash<QString, QByteArray>` of own resources, and the interface gives a "DRC" listing as the typical example. That half of a code module's contract is out of the helper's reach.

This matters because a code module has two handles with different meanings. Its instance handle gives access to its own resources, while its resource handle is where its translated texts come from and is replaced at each language change. If a change confused the two, the module could lose its own listing, or a language file could seem to offer a resource that it does not contain. The present assertions around `h2` check that "chaines" is read from the new handle, but they do not look at the instance handle's content.

The smallest useful step is an optional parameter on `ModuleCode`, defaulting to an empty hash. A call without arguments still registers a module with no resources, so tests that only need a second module stay as they are. I could call `Enregistrer` directly in each new test instead, but then each one would have to handle its own cleanup, including when an assertion stops it early. Since the helper records every module in `m_modulesCode`, extending it keeps the bookkeeping in one place.

Several checks need the bytes of a resource or the fact that there is none. `LireRessource` answers a boolean and fills an output parameter, which takes three statements per check. A small static helper, `Ressource`, returns the bytes, or the text "(aucune)" when the call answers false. A visible marker is better than an empty array here, because an empty resource is legitimate and a test must be able to tell it from an absent one.

Take the existing test of a language change. With the present `ModuleCode()`, asking `autre` for "DRC" can only answer false, because nothing was registered under that name. With the new argument, the module is registered with "DRC" holding "propres". After en.lng is attached, I expect "propres" from the handle `autre` and "(aucune)" from `h2`, since en.lng has only a CHAINES resource. These two expectations show that the handles stay separate.

Own resources deserve a short test without any language file. I register "DRC" with "avant", replace it with "apres" through `DefinirRessourcesPropres`, and read it back each time. Then I call `TModulesDeRessources::Liberer` on the instance handle, which must answer false because a code module's own handle is never freed there. Reading "apres" once more shows that the refused call had no side effect, and `NombreCharges` stays at 0 because own resources are not loaded data modules.

Unregistering is the next ownership rule. With the program and one other code module, loading a language gives two data handles. Removing the other module must free its handle, so the count goes from 2 to 1, and its instance handle becomes unknown, so `HandleRessources` answers 0. The program must keep its own handle, and "anglais" must still be readable through it. A plain count would miss the case where the wrong one of the two handles is freed, so I check the content of both.

Removing a module in the middle of a test raises a cleanup question. `m_modulesCode` probably serves the fixture's teardown, which then unregisters every entry, and I do not want the new test to depend on what a second `Desenregistrer` does for an unknown module. `RetirerModuleCode` therefore unregisters the module and erases it from the vector. `std::erase` on a vector is standard C++20, which the program already requires since its headers use concepts.

`TModuleDeRessources` has a subtler contract, because `Handle` takes a flag that says whether the caller becomes the owner. Two calls with false must give the same handle, since the file is loaded once while it is held. A call with true hands that same handle over, and the following call has to load the file again. If the first handle is A, I expect A, A, A and then a different handle B, with two modules loaded at that point.

The end of the object's life is where a mistake would hurt. When the `TModuleDeRessources` goes out of scope, it must free B, which it still holds, but leave A to the caller. The count therefore drops from 2 to 1, "anglais" is still readable through A, and `Liberer(A)` answers true. An inner block makes the moment of destruction explicit. The neighbouring checks on `Liberer` start from `ChargerCommeDonnees`, so they do not go through this class.

Attaching is the other way for handles to leave the object. After `AttacherATousLesModules`, the program and the extra code module each own a handle, and these must survive the destruction of the file object. I expect a count of 2 after the inner block, and "anglais" through both resource handles. I call the method directly rather than go through a full language change, so that a failure points at the class itself and not at the notification protocol around it.

I prefer handle identity, counts and bytes over numeric handle values, because handles are opaque and their numbering is not promised. In the test that performs a language change I also register an accepting notifiable, as the neighbouring language tests do, so that it does not depend on how loading behaves with nobody registered. I leave out an attempt to unregister the program: the interface says that it cannot be removed, but does not say whether the call raises or is ignored. Finally, `QHash` now appears in the fixture's own signature, so the test should include its header directly.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -88,9 +89,20 @@
         EXPECT_TRUE(TChangementDeLangue::EnregistrerNotifiable(n));
         return n;
     }
-    TypeHandleModule ModuleCode() {
-        m_modulesCode.push_back(TModulesDeCode::Enregistrer());
+    // `ressourcesPropres`: what the module offers under its own handle, by resource name.
+    TypeHandleModule ModuleCode(QHash<QString, QByteArray> ressourcesPropres = {}) {
+        m_modulesCode.push_back(TModulesDeCode::Enregistrer(std::move(ressourcesPropres)));
         return m_modulesCode.back();
+    }
+    // Unregisters a module during the test and forgets it, so that it is not done twice.
+    void RetirerModuleCode(TypeHandleModule instance) {
+        TModulesDeCode::Desenregistrer(instance);
+        std::erase(m_modulesCode, instance);
+    }
+    // The bytes of a resource, or "(aucune)" when the handle does not offer it.
+    static QByteArray Ressource(TypeHandleModule handle, const QString& nom) {
+        QByteArray octets;
+        return TModulesDeRessources::LireRessource(handle, nom, octets) ? octets : QByteArray("(aucune)");
     }
 
     QTemporaryDir m_dossier;
@@ -185,7 +197,7 @@
 TEST_F(ChangementDeLangueTest, ChangeGivesEachCodeModuleItsOwnHandleAndFreesThePreviousOnes) {
     Ecrire("en.lng", ModuleLangue("<chaine cle=\"a\">b</chaine>"));
     const TypeHandleModule principal = TModulesDeCode::ModulePrincipal();
-    const TypeHandleModule autre = ModuleCode();
+    const TypeHandleModule autre = ModuleCode({{u"DRC"_s, "propres"}});
     Notifiable("premier");
     Notifiable("second");
 
@@ -200,6 +212,8 @@
     QByteArray chaines;
     ASSERT_TRUE(TModulesDeRessources::LireRessource(h2, "chaines", chaines));
     EXPECT_EQ(chaines, "<chaine cle=\"a\">b</chaine>");
+    EXPECT_EQ(Ressource(autre, "DRC"), "propres") << "still read under the module's own handle";
+    EXPECT_EQ(Ressource(h2, "DRC"), "(aucune)");
 
     ASSERT_TRUE(TChangementDeLangue::ChargerModuleDeRessources(Chemin("en.lng"), nullptr));
     EXPECT_EQ(TModulesDeRessources::NombreCharges(), 2) << "the two previous handles are freed";
@@ -220,6 +234,33 @@
               TModulesDeCode::ModulePrincipal());
     EXPECT_EQ(TModulesDeCode::HandleRessources(autre), autre);
     EXPECT_EQ(TModulesDeRessources::NombreCharges(), 0);
+}
+
+TEST_F(ChangementDeLangueTest, OwnResourcesCanBeReplacedButNotFreed) {
+    const TypeHandleModule code = ModuleCode({{u"DRC"_s, "avant"}});
+    EXPECT_EQ(Ressource(code, "DRC"), "avant");
+    TModulesDeCode::DefinirRessourcesPropres(code, {{u"DRC"_s, "apres"}});
+    EXPECT_EQ(Ressource(code, "DRC"), "apres");
+    EXPECT_FALSE(TModulesDeRessources::Liberer(code));
+    EXPECT_EQ(Ressource(code, "DRC"), "apres");
+    EXPECT_EQ(TModulesDeRessources::NombreCharges(), 0);
+}
+
+TEST_F(ChangementDeLangueTest, UnregisteringACodeModuleFreesItsLanguageHandleOnly) {
+    Ecrire("en.lng", ModuleLangue("anglais"));
+    Notifiable("n");
+    const TypeHandleModule autre = ModuleCode();
+    ASSERT_TRUE(TChangementDeLangue::ChargerModuleDeRessources(Chemin("en.lng"), nullptr));
+    const TypeHandleModule h1 = TModulesDeCode::HandleRessources(TModulesDeCode::ModulePrincipal());
+    const TypeHandleModule h2 = TModulesDeCode::HandleRessources(autre);
+    ASSERT_EQ(TModulesDeRessources::NombreCharges(), 2);
+
+    RetirerModuleCode(autre);
+    EXPECT_EQ(TModulesDeRessources::NombreCharges(), 1);
+    EXPECT_EQ(TModulesDeCode::HandleRessources(autre), 0u);
+    EXPECT_EQ(Ressource(h2, "CHAINES"), "(aucune)");
+    EXPECT_EQ(TModulesDeCode::HandleRessources(TModulesDeCode::ModulePrincipal()), h1);
+    EXPECT_EQ(Ressource(h1, "CHAINES"), "anglais");
 }
 
 TEST_F(ChangementDeLangueTest, FilesThatAreNotModulesAreNeverLoaded) {
@@ -249,6 +290,36 @@
     EXPECT_FALSE(TModulesDeRessources::LireRessource(h, "DRC", r));
     EXPECT_TRUE(TModulesDeRessources::Liberer(h));
     EXPECT_FALSE(TModulesDeRessources::Liberer(h));
+}
+
+TEST_F(ChangementDeLangueTest, ModuleFileFreesItsHandleUnlessTheCallerTookIt) {
+    Ecrire("en.lng", ModuleLangue("anglais"));
+    TypeHandleModule pris = 0;
+    {
+        TModuleDeRessources fichier(Chemin("en.lng"), nullptr);
+        const TypeHandleModule garde = fichier.Handle(false);
+        ASSERT_NE(garde, 0u);
+        EXPECT_EQ(fichier.Handle(false), garde) << "loaded once while it is held";
+        pris = fichier.Handle(true);
+        EXPECT_EQ(pris, garde);
+        EXPECT_NE(fichier.Handle(false), pris) << "handed over, so loaded again";
+        EXPECT_EQ(TModulesDeRessources::NombreCharges(), 2);
+    }
+    EXPECT_EQ(TModulesDeRessources::NombreCharges(), 1);
+    EXPECT_EQ(Ressource(pris, "CHAINES"), "anglais");
+    EXPECT_TRUE(TModulesDeRessources::Liberer(pris));
+}
+
+TEST_F(ChangementDeLangueTest, AttachedHandlesOutliveTheModuleFile) {
+    Ecrire("en.lng", ModuleLangue("anglais"));
+    const TypeHandleModule autre = ModuleCode();
+    {
+        TModuleDeRessources fichier(Chemin("en.lng"), nullptr);
+        fichier.AttacherATousLesModules();
+    }
+    EXPECT_EQ(TModulesDeRessources::NombreCharges(), 2);
+    for (TypeHandleModule m : {TModulesDeCode::ModulePrincipal(), autre})
+        EXPECT_EQ(Ressource(TModulesDeCode::HandleRessources(m), "CHAINES"), "anglais");
 }
 
 // ---- Refresh over HTTP --------------------------------------------------------------
